The tests of the bicycle form's working-table check leave several of its rules open. The refusal cases put one bad card in the last row, so they don't show that the first bad row is the one reported. Nothing shows that the four allowed groups pass as units and as technical cards. The clean-up of names is looked at in one row of 500, and GTIN generation is tried with a single amount. Please cover these rules, including that a unit keeps the GTIN it already has and that a completed table isn't asked about again.

CheckTabNK is the gate between the working table and the catalogue: it refuses wrong groups and wrong card kinds, cleans the texts, limits the packet and completes missing GTINs. The tests around it give each of these rules roughly one example. My concern is which faults those examples would let through, because a wrong row number or a doubled GTIN would reach the user without any of these tests failing.

The refusal test is the clearest case. It builds a table of exactly two cards, a good one and a bad one, and expects row 2 in the message and as the selected row. The message text says that it names the first row with a wrong group or kind. With one bad card in the last position, however, the first bad row, the last bad row and the last row of the table are all row 2. A check that ran on and reported the last offender would pass today.

I therefore want the data to say which grid rows are bad. A column badRows holds those rows, and the test builds the table up to the last of them, putting a good card wherever badRows does not name the row. For the existing cases badRows is {2}, which gives the same two-card table as now, so they keep their meaning. The expected selection becomes badRows.first() instead of a fixed 2.

The new case uses {3, 5} with the group "87". The table then holds five cards, with good ones in rows 1, 2 and 4. The expected message contains "группой 3 ТН ВЭД: 87" and the selected row is 3. A check that reported the last offender would say 5, one that used the number of cards would also say 5, and one that always said 2 would be caught as well. Under the present two-card table all three give the right answer.

A second new refusal case uses the group "95". The header of the form describes simplified stock cards as having a group of at most two characters and gives "87" and "95" as its examples, while the present data only tries "87". Since "95" is the beginning of the allowed "9503", as "87" is of the other three, a check that compared beginnings too loosely for toys would let it through. The wording is the same apart from the group, so it follows from the message already expected.

With three cases sharing the long group message, writing it out three times would hide the two parts that differ. A small lambda in the data function, wrongGroup, takes the row and the group and fills them into the text. The result for row 2 and "87" is the same string as the literal that stands there now. The message for a set has only one user, so it stays a literal, and I see no gain in a second lambda for it.

The refusals also have no counterpart. The group message lists 8711, 8712, 8714 and 9503, and the other message allows product cards and technical cards, but the tests here that expect the check to pass use bicycleRow() with its own group, 8712. If the check wrongly refused 8714, nothing here would notice. One table with the four groups crossed with the two kinds, eight cards in all, states the allowed side in a single test.

For that test I keep one table instead of eight data rows, because a refusal already names the row and the group or kind at fault. The prompt texts therefore go into the failure message, and CheckTabNK is called before QVERIFY2 so that the texts are read after the check has run. Every card there carries the GTIN of the base row, so the test also expects generateCalls() to be 0. I don't claim that the check stays silent in general, since it asks its question about missing GTINs and still passes.

The packet test fills 500 rows with a name that holds a backslash, a carriage return and a line feed, then reads only row 500. That shows that the rewrite reaches the end, but not that it covers the rows before it. A rewrite that handled only the last card, or skipped every second one from row 1, would still give "Велосипед/тест  " in row 500. Reading rows 1 to 500 in a loop closes this, and the comment that explains the choice of row 500 has to change with it.

The GTIN test only tries 250 missing codes, which gives portions of 100, 100 and 50 and two waits of 5000. I make the amount and the expected portions data and add 1 and 101. For 1 the portions are {1} and the list of waits is empty. For 101 they are {100, 1} with one wait, so a lone code left over after a full portion must still be fetched. The expected waits follow from the portions, one fewer than their number, so they need no column.

I leave an amount of exactly 100 out of the data. The present expectations fix what happens when a smaller portion comes last, and from them I can derive 1 and 101 with confidence. Whether a wait follows a full portion that is also the last is probably no, but the 250 case doesn't decide it. An expectation in this test should rest on something already established and not on my guess.

The same test checks that the 250 cells are not empty, which is weaker than it looks. If the first GTIN of an answer were written into every row, all the cells would be filled and the test would pass. The fake catalogue hands out a new GTIN each time once generateFresh() is called, so I collect the cells in a QSet and compare its size with the number missing. For 101 units a repeated GTIN would give at most 100 entries and fail.

I also put a unit with its own GTIN, kGtin2, in row 1. It must not be counted in the question, and its cell must read the same afterwards, which catches a fill that starts at the top of the table without looking at what is there. The units without a GTIN then occupy rows 2 to missing + 1, and the technical card comes in row missing + 2. That card stays last as it is now, and its cell must still be empty after the check.

Finally, the completed table goes through CheckTabNK once more. No answer is queued for it, and the question must have been asked only once in all, with no further portions requested. The first line of the question is needed both for the exact comparison and for counting, so it becomes the constant kNoGtin beside the GTIN constants. The second pass matters because a user may well check or send the same table again, and the technical card without a GTIN must not bring the question back.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,8 @@
 // Both codes have 13 digits; the set case puts a zero before the second to get the 14-digit form.
 const QString kGtin1 = u"4601234567890"_s;
 const QString kGtin2 = u"4601234567906"_s;
+// The first line of the question about units without a GTIN; the second line gives their number.
+const QString kNoGtin = u"Не для всех товаров в таблице заполнен ГТИН\r\n"_s;
 
 using Cells = QMap<int, QString>;
 
@@ -312,17 +315,25 @@
 
     void tableCheckRefuses_data()
     {
-        // The 2 inside each message is the grid row of the bad card: the titles are row 0, the
-        // good card row 1.
+        // badRows holds the grid rows of the bad cards, in ascending order; the titles are row 0,
+        // so the first card is row 1. The number inside each message is the first of them.
+        const auto wrongGroup = [](int row, const QString& group) {
+            return u"Для маркировки допустимы группы ТН ВЭД 8711, 8712, 8714 и 9503 \r\nПервая строка с "
+                   u"неверной группой %1 ТН ВЭД: %2\r\nИсправьте ошибки в шаблоне и загрузите его заново"_s
+                .arg(QString::number(row), group);
+        };
         QTest::addColumn<Cells>("changes");
+        QTest::addColumn<QList<int>>("badRows");
         QTest::addColumn<QString>("message");
         QTest::newRow("a simplified stock card's group")
-            << Cells{{0, u"87"_s}}
-            << u"Для маркировки допустимы группы ТН ВЭД 8711, 8712, 8714 и 9503 \r\nПервая строка с неверной "
-               u"группой 2 "
-               u"ТН ВЭД: 87\r\nИсправьте ошибки в шаблоне и загрузите его заново"_s;
+            << Cells{{0, u"87"_s}} << QList<int>{2} << wrongGroup(2, u"87"_s);
+        QTest::newRow("a simplified toy card's group")
+            << Cells{{0, u"95"_s}} << QList<int>{2} << wrongGroup(2, u"95"_s);
+        QTest::newRow("the first of two wrong groups")
+            << Cells{{0, u"87"_s}} << QList<int>{3, 5} << wrongGroup(3, u"87"_s);
         QTest::newRow("a set")
             << Cells{{24, u"Набор"_s}}
+            << QList<int>{2}
             << u"Для маркировки допустимо создание карточек товаров и технических карточек \r\nПервая строка "
                u"с "
                u"неверным признаком 2 Признак: Набор\r\nИсправьте ошибки в шаблоне и загрузите его заново"_s;
@@ -330,13 +341,32 @@
     void tableCheckRefuses()
     {
         QFETCH(Cells, changes);
+        QFETCH(QList<int>, badRows);
         QFETCH(QString, message);
-        // A good row comes first, so the reported number and the selected row must come from
-        // finding the bad one, not from a default.
-        table({bicycleRow(), with(bicycleRow(), changes)});
+        // Good rows come first and between, so the reported number and the selected row must come
+        // from finding the first bad one, not from a default.
+        QList<Cells> rows;
+        for (int r = 1; r <= badRows.last(); ++r)
+            rows << (badRows.contains(r) ? with(bicycleRow(), changes) : bicycleRow());
+        table(rows);
         QVERIFY(!form->CheckTabNK());
         QCOMPARE(prompt->texts(), QStringList{message});
-        QCOMPARE(form->sgNK->Row(), 2);
+        QCOMPARE(form->sgNK->Row(), badRows.first());
+    }
+
+    // What the refusals call allowed gets through: the four groups, each as a unit and as a
+    // technical card. All have a GTIN, so the catalogue is asked for none.
+    void theAllowedGroupsAndKindsPass()
+    {
+        QList<Cells> rows;
+        for (const QString& group : {u"8711"_s, u"8712"_s, u"8714"_s, u"9503"_s})
+            for (const QString& kind : {u"Единица товара"_s, u"Техническая карточка"_s})
+                rows << with(bicycleRow(), {{0, group}, {24, kind}});
+        table(rows);
+        // A refusal names its row, so the prompt texts serve as the failure message.
+        const bool passed = form->CheckTabNK();
+        QVERIFY2(passed, qPrintable(prompt->texts().join(u" | "_s)));
+        QCOMPARE(catalogue->generateCalls(), 0);
     }
 
     void aPacketHoldsAtMost500Cards()
@@ -349,9 +379,10 @@
         table(rows);
         QVERIFY(form->CheckTabNK());
         // The check rewrites the table as it goes: the backslash becomes a slash, and CR and LF
-        // become one space each, hence two spaces at the end. Looking at row 500 shows that the
-        // rewrite reaches the last card.
-        QCOMPARE(form->sgNK->Cells(1, 500), u"Велосипед/тест  "_s);
+        // become one space each, hence two spaces at the end. Every card is read, so a rewrite
+        // that skips some of them fails as well as one that stops before the last.
+        for (int r = 1; r <= 500; ++r)
+            QCOMPARE(form->sgNK->Cells(1, r), u"Велосипед/тест  "_s);
         // One card over the limit; the table is loaded again because the grid doesn't follow this
         // list.
         rows << bicycleRow();
@@ -362,30 +393,53 @@
                  u"попробуйте снова"_s);
     }
 
-    // 250 missing GTINs come in portions of 100, 100 and 50 with a pause between.
+    // Missing GTINs come in portions of at most 100 with a pause between two portions.
+    void missingGtinsInPortions_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QList<int>>("portions");
+        QTest::newRow("one unit") << 1 << QList<int>{1};
+        QTest::newRow("one more than a portion") << 101 << QList<int>{100, 1};
+        QTest::newRow("two portions and a half") << 250 << QList<int>{100, 100, 50};
+    }
     void missingGtinsInPortions()
     {
+        QFETCH(int, missing);
+        QFETCH(QList<int>, portions);
         catalogue->generateFresh();
         QList<Cells> rows;
-        for (int i = 0; i < 250; ++i)
+        // Row 1 is a unit with a GTIN of its own, which it must keep; those without start in row 2.
+        rows << with(bicycleRow(), {{26, kGtin2}});
+        for (int i = 0; i < missing; ++i)
             rows << with(bicycleRow(), {{26, QString()}});
-        // Row 251 is a technical card without a GTIN. It is not counted in the question, which
-        // says 250, and its cell must stay empty.
+        // The last row is a technical card without a GTIN. It is not counted in the question, and
+        // its cell must stay empty.
         rows << with(bicycleRow(), {{24, u"Техническая карточка"_s}, {26, QString()}});
         table(rows);
         // Queued beforehand, because the question is asked and answered inside CheckTabNK().
         prompt->expectAnswer(platform::ModalResult::OK);
         QVERIFY(form->CheckTabNK());
-        QCOMPARE(
-            prompt->texts().first(),
-            u"Не для всех товаров в таблице заполнен ГТИН\r\nСгенерировать новые для отсутствующих 250?"_s);
-        QCOMPARE(catalogue->generateQuantities(), (QList<int>{100, 100, 50}));
-        // Three portions give two waits: none follows the last one. The hook from init() records
+        const QString question = kNoGtin + u"Сгенерировать новые для отсутствующих %1?"_s.arg(missing);
+        QCOMPARE(prompt->texts().first(), question);
+        QCOMPARE(catalogue->generateQuantities(), portions);
+        // One wait fewer than portions: none follows the last one. The hook from init() records
         // them without waiting.
-        QCOMPARE(pauses, (QList<int>{5000, 5000}));
-        for (int r = 1; r <= 250; ++r)
-            QVERIFY(!form->sgNK->Cells(26, r).isEmpty());
-        QVERIFY(form->sgNK->Cells(26, 251).isEmpty());
+        QCOMPARE(pauses, QList<int>(portions.size() - 1, 5000));
+        QCOMPARE(form->sgNK->Cells(26, 1), kGtin2);
+        // Collected in a set, so that a GTIN written into two rows leaves it too small.
+        QSet<QString> given;
+        for (int r = 2; r <= missing + 1; ++r) {
+            const QString gtin = form->sgNK->Cells(26, r);
+            QVERIFY(!gtin.isEmpty());
+            given << gtin;
+        }
+        QCOMPARE(given.size(), missing);
+        QVERIFY(form->sgNK->Cells(26, missing + 2).isEmpty());
+        // The completed table passes again without the question and without new GTINs; no answer is
+        // queued for this second check.
+        QVERIFY(form->CheckTabNK());
+        QCOMPARE(prompt->texts().filter(kNoGtin).size(), 1);
+        QCOMPARE(catalogue->generateQuantities(), portions);
     }
 
     // ---- cards read back
